On Android, the reminder screen hides the battery or overlay row while the native side has not answered, and again when it reports that the permission does not apply. The explanatory text area of that permission ignores this: it appears whenever the switch is off, so users can read advice about a switch that is not on the screen. The text area should stay hidden while its row is hidden, and otherwise follow the switch as it does today. Both permissions should also be handled in one consistent way, so that their rows, texts and switches cannot drift apart.

The screen treats each of the two permissions as three separate widgets: a row mark, a text area mark and a toggle. For the battery these are `TextBaterry`, `TextAreaBaterry` and `ToggleBattery`, and for the overlay `TextOverlay`, `TextAreaOverlay` and `ToggleOverlay`. Nothing in the code says that three such names belong together. They are repeated as string literals in `OnInit`, in the two update functions and in `UpdateView`.

The visible fault is in `UpdateView`. It shows `TextAreaBaterry` on the condition `battery && !battery->On()`, and the overlay area on the matching condition for its own switch. Neither condition looks at the row. `OnInit` hides both rows on Android until the native side answers, and the class header documents that `ApplyState` hides the row for -1. A hidden row says nothing about the position of its switch, so a switch that is off behind a hidden row still brings its text area up.

Take the battery with its switch off and a native answer of "-1". `StateOf` gives -1, the row `TextBaterry` is hidden, and `UpdateView` follows. Under the present condition the toggle exists and `On()` is false, so `TextAreaBaterry` is shown under a row that is gone. With the new condition the row mark exists and its `activeSelf()` is false, so the area is hidden too.

Now take the answer "0". The row is shown, the switch is set to off, and the area is shown under both the present and the new condition. That is the case the text is meant for. With "1" the switch is on and the area is hidden either way. So the two answers that describe a usable permission keep their present result, and the difference lies in the cases where the row is hidden.

One of those cases is the time before the first answer. `OnInit` hides the rows and then sends the requests, so if `UpdateView` runs before the answer arrives, a switch that is off shows its area early. With the new condition the area waits for the row. An answer of "2" to the first request behaves the same way: the comment on `ApplyState` says such a number changes neither row nor switch, so the row stays hidden and the area now stays hidden with it.

I could fix this inside `ApplyState` by hiding the area in the -1 case, but that is not enough. `UpdateView` runs afterwards in every case and would show the area again from the switch position. The decision has to be made where the area is shown, so I put it into a small function, `AreaShown`, that `UpdateView` asks.

Storing the last native state per permission would be another way, but it needs new members in the class header, and it would keep a second copy of something the widget tree already holds. The row mark is what `ShowMark` switches on and off, so its object's `activeSelf()` is the current answer. I use `activeSelf()` rather than `activeInHierarchy()`, because an inactive parent of the whole screen should not influence the choice between showing and hiding the area.

A layout may have the toggle and the area but no row mark. `DicMarks` answers a null pointer for a missing key, and I let `AreaShown` follow the switch alone then, which is what happens today. A missing toggle still gives a hidden area, also as today.

The second half of the work is to stop spelling the two permissions out separately. A `PermissionRow` holds the three names, the native query, the toggle handler and the refresh method, and there is one constant for the battery and one for the overlay. With the row name and the area name side by side, `AreaShown` can find the row that belongs to an area without another pair of literals. The same description serves the hiding and wiring in `OnInit`, the hiding on other platforms and the loop in `UpdateView`.

Both update functions and `OnToggleBattery` start with the same steps: keep an `engine::Ref` to the screen, send the query, leave if the screen is gone, and turn the text into a number. I move these steps into `AskState`, which calls its handler with the live screen and the state. `OnToggleBattery` keeps its own decisions: a negative state goes to `OnUpdateBatterySaveMode`, 1 ends there, and other values lead to the question. Its alert callback still needs a guarded reference because the alert can outlive the screen, so the handler makes a new `Ref` from the screen it is given.

`ApplyState`, `OnUpdateBatterySaveMode` and `OnUpdateOverlayMode` keep their signatures, since the header declares them and I am not touching it. The helpers therefore live in the anonymous namespace and use public members. The call to `ApplyState` stays in lambdas written inside the two member functions, which gives them access to it although it is private. `AskState` takes a `std::function`, so I include `<functional>` explicitly; the file already uses that type in `RefreshTopics`.

Order matters in two places. `m_bInit` must be true before the refresh starts, because both update functions return at once without it, so the assignment stays ahead of the shared refresh call. The battery must also be asked before the overlay, as now, in `OnInit` and in `OnApplicationPause`. The list of permissions holds the battery first, and the loop over it preserves that order. `OnApplicationPause` keeps its guard above the call.

On other platforms the loop hides the row and then the area of each permission, which covers the same four marks in the same order as the present list of names. The area conditions in `UpdateView` stay inside the Android branch, so this platform path gets no new decision. The comment above `ApplyState` says the text areas depend on the switch positions, which becomes incomplete, so I extend it to mention the rows, and the description at the top of the file gets the same treatment.

A test should drive the answers "0", "1" and "-1" for each permission and check the row and the area together: both shown for "0", only the row for "1", neither for "-1". A further case should go from "0" to "-1" through a resume, because there the switch remains off while the row disappears, which is exactly the state that shows the stray text today. It is also worth checking that the area is hidden before any answer, and that a layout without the row mark still follows the switch. The existing checks on `StateOf`, where " 1" and an empty text give -1, are unaffected because the parsing does not change.

@@ -1,15 +1,18 @@
 /*
  * Shows the reminder and message options as switches, a slider and a repeat count picker, and
  * writes the choices into the shared option data. On Android the battery and overlay switches
- * mirror system permissions: the answers come through native callbacks, StateOf turns the text
- * into a number, and ApplyState sets the row and the switch. The same reads run again when the
- * application resumes. On other platforms OnInit hides those rows along with the volume, ring,
+ * mirror system permissions, each described once by a PermissionRow: the answers come through
+ * native callbacks, StateOf turns the text into a number, and ApplyState sets the row and the
+ * switch. The explanatory text area of a permission is hidden while its row is hidden. The same
+ * reads run again when the application resumes. On other platforms OnInit hides those rows and
+ * their text areas along with the volume, ring,
  * vibrate, push and ringtone controls. The state reads do nothing until OnInit has set m_bInit.
  */
 #include "features/account/ViewSettingAlarm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,56 @@
 namespace {
 
 constexpr const char* kMarketingAgreed = "MARKETING_AGREE_YN";
+
+// One system permission the reminders depend on, as this screen shows it.
+struct PermissionRow {
+    const char* row;     // the mark of the row that holds the switch
+    const char* area;    // the mark of the text area that explains the permission
+    const char* toggle;  // the switch
+    // Asks the native side for the state.
+    void (*ask)(NativeManager::TextCallback);
+    // Runs when the switch changes.
+    void (ViewSettingAlarm::*onToggle)(bool);
+    // Reads the state again and shows it.
+    void (ViewSettingAlarm::*refresh)();
+};
+
+constexpr PermissionRow kBatteryRow{"TextBaterry",
+                                    "TextAreaBaterry",
+                                    "ToggleBattery",
+                                    &NativeManager::GetBatterySaveMode,
+                                    &ViewSettingAlarm::OnToggleBattery,
+                                    &ViewSettingAlarm::OnUpdateBatterySaveMode};
+constexpr PermissionRow kOverlayRow{"TextOverlay",
+                                    "TextAreaOverlay",
+                                    "ToggleOverlay",
+                                    &NativeManager::GetSystemAlertWindowSetting,
+                                    &ViewSettingAlarm::OnToggleOverlay,
+                                    &ViewSettingAlarm::OnUpdateOverlayMode};
+// In the order in which the native side is asked.
+constexpr const PermissionRow* kPermissionRows[] = {&kBatteryRow, &kOverlayRow};
+
+// Hands the state to a_done, unless the screen is gone by the time the answer comes.
+void AskState(ViewSettingAlarm& a_view, const PermissionRow& a_permission,
+              std::function<void(ViewSettingAlarm&, int)> a_done) {
+    engine::Ref<ViewSettingAlarm> self(&a_view);
+    a_permission.ask([self, a_done](std::string a_strAnswer) {
+        if (ViewSettingAlarm* s = self.Get()) a_done(*s, ViewSettingAlarm::StateOf(a_strAnswer));
+    });
+}
+
+void RefreshPermissions(ViewSettingAlarm& a_view) {
+    for (const PermissionRow* permission : kPermissionRows) (a_view.*(permission->refresh))();
+}
+
+// The text area explains a switch that is off, so it needs the switch and goes away with the row.
+// In a layout without the row's mark the switch alone decides.
+bool AreaShown(const ViewSettingAlarm& a_view, const PermissionRow& a_permission) {
+    const ToggleButton* toggle = a_view.ToggleButtons[a_permission.toggle];
+    if (!toggle || toggle->On()) return false;
+    HDicMark* row = a_view.DicMarks[a_permission.row];
+    return !row || row->object().activeSelf();
+}
 
 void Toast(const char* a_szKey) {
     if (Navigation* nav = Navigation::current())
@@ -138,11 +191,11 @@
         WireToggle("ToggleVibrate", &ViewSettingAlarm::OnToggleVibrate);
         WireToggle("TogglePush", &ViewSettingAlarm::OnTogglePush);
         // The permission rows stay hidden until the native side has answered; ApplyState then
-        // shows them for 1 or 0.
-        ShowMark("TextBaterry", false);
-        ShowMark("TextOverlay", false);
-        WireToggle("ToggleBattery", &ViewSettingAlarm::OnToggleBattery);
-        WireToggle("ToggleOverlay", &ViewSettingAlarm::OnToggleOverlay);
+        // shows them for 1 or 0. UpdateView keeps the text area of a hidden row hidden as well.
+        for (const PermissionRow* permission : kPermissionRows) {
+            ShowMark(permission->row, false);
+            WireToggle(permission->toggle, permission->onToggle);
+        }
         NativeManager::GetNativeAppData("RINGTONE_URI", [self](HValue a_value) {
             if (ViewSettingAlarm* s = self.Get()) s->m_strRingtoneUri = a_value.ToString();
         });
@@ -156,13 +209,15 @@
                 text->SetText(s->m_strRingtoneName.empty() ? Language::GetString("select_sound")
                                                            : s->m_strRingtoneName);
         });
-        // Must be true before the two calls below, which return at once otherwise.
+        // Must be true before the states are read, since both update functions return at once
+        // otherwise.
         m_bInit = true;
-        OnUpdateBatterySaveMode();
-        OnUpdateOverlayMode();
+        RefreshPermissions(*this);
     } else {
-        for (const char* mark : {"TextBaterry", "TextAreaBaterry", "TextOverlay", "TextAreaOverlay"})
-            ShowMark(mark, false);
+        for (const PermissionRow* permission : kPermissionRows) {
+            ShowMark(permission->row, false);
+            ShowMark(permission->area, false);
+        }
         // Switching off the parent takes everything under it along, not just the control itself. A
         // control or parent that does not exist is passed over.
         auto hideParent = [](engine::Object* a_object) {
@@ -201,8 +256,7 @@
     // the switches up.
     if (a_bPaused || !m_bInit || !DataManager::bIsAndroid()) return;
     // Back from a system settings page, maybe with a permission changed there.
-    OnUpdateBatterySaveMode();
-    OnUpdateOverlayMode();
+    RefreshPermissions(*this);
 }
 
 // The switch position is ignored: CheckAdAgree runs the consent step, and on a change the switch
@@ -308,15 +362,13 @@
     // OnUpdateBatterySaveMode, which hides the row if the state is -1. Switching off opens the
     // system's page, and the result is read when the application returns.
     if (a_bOn) {
-        engine::Ref<ViewSettingAlarm> self(this);
-        NativeManager::GetBatterySaveMode([self](std::string a_strAnswer) {
-            ViewSettingAlarm* s = self.Get();
-            if (!s) return;
-            const int state = StateOf(a_strAnswer);
-            if (state < 0) return s->OnUpdateBatterySaveMode();
-            if (state == 1) return;
+        AskState(*this, kBatteryRow, [](ViewSettingAlarm& a_view, int a_nState) {
+            if (a_nState < 0) return a_view.OnUpdateBatterySaveMode();
+            if (a_nState == 1) return;
             Navigation* nav = Navigation::current();
             if (!nav) return;
+            // The alert can outlive the screen.
+            engine::Ref<ViewSettingAlarm> self(&a_view);
             nav->PushPopupAlert(
                 Language::GetString("battery_setting_alert_msg"),
                 [self](PopupAlert::ResultCode a_code, const HParams&) {
@@ -341,7 +393,8 @@
 }
 
 // A number such as 2 changes neither row nor switch. UpdateView follows in every case, because the
-// text areas it shows depend on the switch positions.
+// text areas it shows depend on the rows as well as on the switch positions: a row hidden here
+// takes its text area along.
 void ViewSettingAlarm::ApplyState(int a_nState, const char* a_szRow, const char* a_szToggle) {
     if (a_nState == 1 || a_nState == 0) {
         ShowMark(a_szRow, true);
@@ -354,32 +407,26 @@
 
 void ViewSettingAlarm::OnUpdateBatterySaveMode() {
     if (!m_bInit) return;
-    engine::Ref<ViewSettingAlarm> self(this);
-    NativeManager::GetBatterySaveMode([self](std::string a_strAnswer) {
-        if (ViewSettingAlarm* s = self.Get())
-            s->ApplyState(StateOf(a_strAnswer), "TextBaterry", "ToggleBattery");
+    AskState(*this, kBatteryRow, [](ViewSettingAlarm& a_view, int a_nState) {
+        a_view.ApplyState(a_nState, kBatteryRow.row, kBatteryRow.toggle);
     });
 }
 
 void ViewSettingAlarm::OnUpdateOverlayMode() {
     if (!m_bInit) return;
-    engine::Ref<ViewSettingAlarm> self(this);
-    NativeManager::GetSystemAlertWindowSetting([self](std::string a_strAnswer) {
-        if (ViewSettingAlarm* s = self.Get())
-            s->ApplyState(StateOf(a_strAnswer), "TextOverlay", "ToggleOverlay");
+    AskState(*this, kOverlayRow, [](ViewSettingAlarm& a_view, int a_nState) {
+        a_view.ApplyState(a_nState, kOverlayRow.row, kOverlayRow.toggle);
     });
 }
 
 void ViewSettingAlarm::UpdateView() {
     const OptionData& option = AppData::current().option;
     engine::Log::Info("AlarmCount = " + std::to_string(option.AlarmCount()));
-    const ToggleButton* battery = Toggle("ToggleBattery");
-    const ToggleButton* overlay = Toggle("ToggleOverlay");
     if (DataManager::bIsAndroid()) {
-        // The extra text area is shown while its permission switch is off. With the switch on, or
-        // absent from the layout, the area is hidden.
-        ShowMark("TextAreaBaterry", battery && !battery->On());
-        ShowMark("TextAreaOverlay", overlay && !overlay->On());
+        // The extra text area is shown while its permission switch is off and its row is not
+        // hidden. With the switch on, or absent from the layout, the area is hidden.
+        for (const PermissionRow* permission : kPermissionRows)
+            ShowMark(permission->area, AreaShown(*this, *permission));
         ShowSliderFill(option.RingEnable());
     }
 }
